When one of the window geometry tests fails, the output often does not say which case broke. The table-driven tests print at most the start value, which several cases share, and a mismatch between whole grids prints two long lists to compare by eye. Two tests also read past the end of a container when the grid comes back too short or nothing was logged, so a plain failure can become a crash. Failures should identify the case and the window concerned, and a missing entry or log line should be reported as an ordinary test failure. No check may be lost or weakened.

The tests in this file check arithmetic on blocks and pixels, so a failure is only useful if I can tell which inputs produced the wrong number. At the moment the checks are sound, but much of what they print on failure is ambiguous. In two places, the code after a wrong result reads memory that may not be there.

The crop test shows the ambiguity most clearly. Each of its four expectations streams only `c.start`. The table has two rows with start 96: one with extent 64, which sits on the borders, and one with extent 63, where the last block is cut. Both expect 6 as the first block. If `get_crop_configure` returned 5 for `x` in either row, the failure would show 5 against 6 followed by 96, on the same source line, and the extent that separates the two rows would be absent.

The explanation of each crop row but the last already exists, but only as a comment beside the row, so it never reaches the output. I turn those comments into a `name` member and use it in a `SCOPED_TRACE` together with start and extent. The same failure then carries either "on the borders: start 96, extent 64" or "the last block is cut: start 96, extent 63". The last row has no comment today, so it gets a name that says the start is held at the last block. The numbers in the table stay as they are.

The grid test has the same weakness with more inputs. The call to `get_grid_configure` takes the start, the extent and a block geometry, yet the four expectations stream only the start. Cases that differ in extent, offset or block size cannot be told apart if they begin at the same fraction. There I trace all four varying inputs instead of inventing names, because these cases are defined by their numbers and the numbers are what I would use to recompute the result by hand.

I prefer `SCOPED_TRACE` to longer text on each expectation. Four expectations would need the same string four times, and it would be easy to leave one behind when the table grows. The trace also covers failures raised in functions called from the scope. That matters for the tests that build a context, because `ConfiguredContext` has expectations of its own, and without a trace they fail with no hint of the camera that was being configured.

For that reason, the trace in the overlap test stands before the camera is created and not next to the size assertion. It gives columns, rows, ROI type and overlap. For the row with three columns, one row, ROI type 0 and overlap 7, any failure reads "3 by 1 windows, ROI type 0, overlap 7", including one from inside the configuration step. Today a wrong entry count there shows only the two sizes.

Whole-grid comparisons have a different problem. `EXPECT_EQ` on two vectors of rectangles prints both vectors in full, and I have to find the differing element myself. With eight peripheral rectangles of four numbers each, that is slow and easy to get wrong. The comparison itself is right, because it fixes order and length at once, so I keep it and only add a message.

That message comes from a small helper, `Differences`, which walks both vectors to the longer length and prints a line for each position where they disagree. Suppose the last window of the remainder test ended at row 4. Today's output is two lists of six rectangles. With the helper, a further line says that entry 5 is { 1, 2, 3, 4 }, wanted { 1, 2, 3, 5 }. If an entry exists on one side only, the other side is given as missing or none, so the helper never indexes out of range. When the grids agree it is not even called, since the streamed part of an expectation is evaluated only on failure.

I considered replacing the whole-grid comparison with a loop of expectations per window. That would need a separate size assertion first, and a wrong size would then end the test before the window names in the log are checked. Keeping the single comparison non-fatal preserves everything that runs after it today.

The DCC test reads `centerGrid[i]` for `i` from 0 to 4 without looking at the size. If configuration produced only four entries, the fifth access would go beyond the array, and the result would be a garbage value or a crash. I put the expected values in a table with the centre of each window, assert that the grid has at least as many entries as the table, and then compare entry by entry. A wrong value for the second window now reports that 205 was expected for window 1 centred at block (53, 20), instead of two lists of five numbers.

The size assertion there has to be a lower bound, not an equality. The sparse test camera is set up for overlapping windows by default, so the grid probably holds more entries than there are results, and the test only concerns the first five. Demanding exactly five would assert something the test does not claim and would probably fail. The five sums keep their operands, so the sum window still expects 285.

The other unsafe read is in the peripheral test, where `log.texts().back()` is called directly on the returned vector. If the configuration logged nothing, `back()` on an empty vector is undefined behaviour, and the test would die without mentioning the log. I keep the lines in a local vector, assert that it is not empty, and take a reference to its last element. The named vector also matters for lifetime, because a reference into the temporary would dangle. This test also gets a trace with the block columns, the image width and the ROI corners.

Nothing in the library has to change, and none of these checks expects a new value. The two added assertions follow from accesses that the tests already make: reading entry 4 presupposes five entries, and reading the last log line presupposes one. What a reviewer should verify is that every old expectation still has a counterpart, and that a deliberately altered number in each table gives a message that leads to its row. No new include is needed, since `testing::Message` and `testing::PrintToString` come with the test framework and `std::size` is available through `<array>`.

@@ -27,6 +27,20 @@
   std::vector<Rectangle> all;
   for (const pd_grid_arg_t& entry : grid) all.push_back(Of(entry));
   return all;
+}
+
+// One line for each entry in which two grids differ, so that a failed comparison of whole grids
+// says which window to look at. An entry that only one of them has counts as different.
+std::string Differences(const std::vector<Rectangle>& actual,
+                        const std::vector<Rectangle>& wanted) {
+  testing::Message text;
+  for (size_t i = 0; i < actual.size() || i < wanted.size(); ++i) {
+    if (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) continue;
+    text << "entry " << i << " is "
+         << (i < actual.size() ? testing::PrintToString(actual[i]) : "missing") << ", wanted "
+         << (i < wanted.size() ? testing::PrintToString(wanted[i]) : "none") << "\n";
+  }
+  return text.GetString();
 }
 
 // Worked example of the first case: start 0.25 of 4000 pixels is pixel 1000, (1000 - 8) / 16 = 62;
@@ -66,10 +80,14 @@
     // pixels are rounded to the nearest before dividing, (1000 - 8) / 16 = 62.
     get_grid_configure(4000, 4000, c.start, c.start, c.extent, c.extent, blocks, &x, &y, &width,
                        &height);
-    EXPECT_EQ(x, c.first) << c.start;
-    EXPECT_EQ(y, c.first) << c.start;
-    EXPECT_EQ(width, c.blocks) << c.start;
-    EXPECT_EQ(height, c.blocks) << c.start;
+    // Many cases share a start, so a failure names all that varies.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", extent " << c.extent
+                                    << ", offset " << c.globalOffset << ", block size "
+                                    << c.block);
+    EXPECT_EQ(x, c.first);
+    EXPECT_EQ(y, c.first);
+    EXPECT_EQ(width, c.blocks);
+    EXPECT_EQ(height, c.blocks);
   }
 }
 
@@ -79,25 +97,27 @@
 TEST(WindowGeometry, CropKeepsBlocksWhollyInside) {
   const struct {
     int start, extent, first, blocks;
-  } cases[] = {
-      {96, 64, 6, 4},    // on the borders
-      {97, 64, 7, 3},    // the first block is cut
-      {96, 63, 6, 3},    // the last one is
-      {17, 15, 2, 0},    // none fits
-      {0, 4000, 0, 39},  // the end is limited to the last of 40 blocks
-      {2147483647, 2147483647, 39, 0},
-  };
-  for (const auto& c : cases) {
+    const char* name;
+  } cases[] = {
+      {96, 64, 6, 4, "on the borders"},
+      {97, 64, 7, 3, "the first block is cut"},
+      {96, 63, 6, 3, "the last block is cut"},
+      {17, 15, 2, 0, "none fits"},
+      {0, 4000, 0, 39, "the end is limited to the last of 40 blocks"},
+      {2147483647, 2147483647, 39, 0, "the start is held at the last block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": start " << c.start << ", extent " << c.extent);
     const BlockGeometry blocks = {0, 0, 16, 16, 40, 40};
     int x = -1;
     int y = -1;
     int width = -1;
     int height = -1;
     get_crop_configure(c.extent, c.extent, c.start, c.start, blocks, &x, &y, &width, &height);
-    EXPECT_EQ(x, c.first) << c.start;
-    EXPECT_EQ(y, c.first) << c.start;
-    EXPECT_EQ(width, c.blocks) << c.start;
-    EXPECT_EQ(height, c.blocks) << c.start;
+    EXPECT_EQ(x, c.first);
+    EXPECT_EQ(y, c.first);
+    EXPECT_EQ(width, c.blocks);
+    EXPECT_EQ(height, c.blocks);
   }
 }
 
@@ -110,10 +130,10 @@
   camera.setRoi(0, 0, 1, 1);
   camera.setWindows(2, 3, 1);
   const auto context = ConfiguredContext(camera);
-  EXPECT_EQ(
-      All(context->centerGrid),
-      (std::vector<Rectangle>{
-          {0, 0, 1, 1}, {1, 0, 3, 1}, {0, 1, 1, 2}, {1, 1, 3, 2}, {0, 2, 1, 5}, {1, 2, 3, 5}}));
+  const std::vector<Rectangle> wanted = {{0, 0, 1, 1}, {1, 0, 3, 1}, {0, 1, 1, 2},
+                                         {1, 1, 3, 2}, {0, 2, 1, 5}, {1, 2, 3, 5}};
+  const std::vector<Rectangle> grid = All(context->centerGrid);
+  EXPECT_EQ(grid, wanted) << Differences(grid, wanted);
   // With ROI type 1 no sum window is appended.
   EXPECT_FALSE(context->hasSumWindow);
 }
@@ -130,6 +150,9 @@
       {1, 1, 0, 1, 1 + 1}, {1, 1, 1, 1, 1}, {3, 1, 0, 7, 8 + 1},
   };
   for (const auto& c : cases) {
+    // Ahead of the configuration, so that a failure in there names the case as well.
+    SCOPED_TRACE(testing::Message() << c.columns << " by " << c.rows << " windows, ROI type "
+                                    << c.roiType << ", overlap " << c.overlap);
     SparseCamera camera;
     camera.tuning.postProcess.enableGridOverlap = c.overlap;
     camera.setWindows(c.columns, c.rows, c.roiType);
@@ -157,16 +180,24 @@
   camera.setRoi(0, 0, 1, 1);
   camera.setWindows(2, 2);
   const auto context = ConfiguredContext(camera);
-  std::vector<int> dcc;
   // Four windows and then the sum window; each value is the mean of four map entries, e.g. columns
   // 2 and 3 of rows 1 and 2 for the window centred at (26, 20).
-  for (size_t i = 0; i < 5; ++i) dcc.push_back(context->centerGrid[i].dcc);
-  EXPECT_EQ(dcc, (std::vector<int>{(120 + 130 + 220 + 230) / 4,    // centre (26, 20)
-                                   (150 + 160 + 250 + 260) / 4,    // (53, 20)
-                                   (320 + 330 + 420 + 430) / 4,    // (26, 40)
-                                   (350 + 360 + 450 + 460) / 4,    // (53, 40)
-                                   (230 + 240 + 330 + 340) / 4}))  // the sum: (40, 30)
-  ;
+  const struct {
+    const char* centre;  // blocks
+    int dcc;
+  } wanted[] = {
+      {"(26, 20)", (120 + 130 + 220 + 230) / 4},
+      {"(53, 20)", (150 + 160 + 250 + 260) / 4},
+      {"(26, 40)", (320 + 330 + 420 + 430) / 4},
+      {"(53, 40)", (350 + 360 + 450 + 460) / 4},
+      {"(40, 30), the sum window", (230 + 240 + 330 + 340) / 4},
+  };
+  // The grid may hold more entries than there are results, but not fewer.
+  ASSERT_GE(context->centerGrid.size(), std::size(wanted));
+  for (size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_EQ(context->centerGrid[i].dcc, wanted[i].dcc)
+        << "window " << i << " centred at block " << wanted[i].centre;
+  }
 }
 
 // In the first case 1280 pixels over 80 columns is 16 pixels a block, so the ROI spans columns 20
@@ -220,9 +251,15 @@
     SparseCamera camera(c.columns, 60);
     camera.init.nativePatternInfo.currentImageWidth = c.imageWidth;
     camera.param.windowConfig.window = c.roi;
+    SCOPED_TRACE(testing::Message() << c.columns << " block columns, image width " << c.imageWidth
+                                    << ", ROI from (" << c.roi.startX << ", " << c.roi.startY
+                                    << ") to (" << c.roi.endX << ", " << c.roi.endY << ")");
     const auto context = ConfiguredContext(camera);
-    EXPECT_EQ(All(context->peripheralGrid), c.wanted);
-    const std::string line = log.texts().back();
+    const std::vector<Rectangle> grid = All(context->peripheralGrid);
+    EXPECT_EQ(grid, c.wanted) << Differences(grid, c.wanted);
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_FALSE(lines.empty()) << "the configuration logged nothing";
+    const std::string& line = lines.back();
     size_t place = 0;
     for (const char* name :
          {"TopLeftWindow", "TopCenterWindow", "TopRightWindow", "LEFT_CORNER_WINDOW",
